When standard output cannot be written, the command should fail with a sentence that says why, such as a full disk or a closed descriptor. Today the reason appears only if the failure happens in the very last flush. If an earlier write of the same command fails, for example because a long listing overflows the output buffer onto a full disk, the user gets a bare "cannot write to standard output." with no cause. Report the cause in that case too. Exit statuses and the existing wording of the sentences should stay as they are.

checkStandardOutput() sets errno to 0, flushes std::cout, and returns if the stream is still good. Otherwise it builds its sentence from whatever errno holds at that point. That works when the flush itself is the operation that fails. It does not work when std::cout was already bad on entry, because flush() on a bad stream never reaches the stream buffer. Nothing sets errno again, so err is 0 and the conditional expression picks the empty string.

An earlier failure is quite possible. main passes std::cout to parseCommandLine, printVersions, runInfo, runRender and runDemo, and any of these can push out more text than the buffer underneath holds, or flush partway through. The --verbose lines of a render go to that stream as well. The write that fails then is an ordinary insertion deep inside one of those calls. The stream remembers only that it is bad, and the errno value is overwritten by later work or by the errno = 0 in the check itself.

Two example inputs show the difference. Suppose the output goes to /dev/full and an insertion in the middle of the command fails with ENOSPC. The present code ends with "velmorblind: cannot write to standard output." and the new code adds the text of fileErrorReason(ENOSPC), which gives "velmorblind: cannot write to standard output: no space left on the device." Now suppose a short text is still buffered and the descriptor is closed. The final flush fails with EBADF, and both the present and the new code say "cannot write to standard output: it is closed."

Removing the errno = 0 is not a fix, because errno could then come from any unrelated call made since the failed write, and a wrong reason is worse than none. Clearing the stream and flushing again is unreliable too, since it depends on the C library still holding unwritten data and on the second attempt failing in the same way. Turning on std::cout.exceptions() would catch the right moment, but it would throw out of the middle of a render that today carries on and reports the failure at the end. That is a change of behaviour nobody needs here.

The errno value therefore has to be taken at the moment the write fails, and the place that sees every write is the stream buffer. I put a small forwarding std::streambuf, OutputWatch, between std::cout and its own buffer. It keeps no characters itself, so the order and the timing of the output do not change. Each of its three overrides sets errno to 0, forwards the call, and stores errno if the call failed. checkStandardOutput() then reads the stored value instead of errno, and the wording below it stays as it is.

Lifetime needs care. std::cout outlives main and is flushed once more during program exit, so it must not be left pointing at a destroyed object. The destructor puts the original buffer back. I declare the watch before the try block, so it also covers the flush in the ToolError handler. Calling rdbuf() clears the stream's error state, but by the time the destructor runs the result has already been turned into an exit status, so that does no harm.

Frames are written from several threads, and the standard streams may be used from more than one thread while they are synchronized with stdio. The watch has no put area, so its only changing state is the stored error, and I make that a std::atomic<int>. One side effect remains: a successful print now leaves errno at 0. Code that prints first and reads errno afterwards would be affected, but that order is already unsafe, and I expect the tool to read errno straight after the failing call.

A test should run a command whose output is certain to exceed the buffer, with standard output on /dev/full, and expect exit status 1 and the reason in the sentence. The short case on /dev/full and the closed descriptor should be pinned next to it, since they must keep their present text. If the stream is bad without any failed system call, the stored value is 0 and the sentence still ends without a reason, which is the honest answer there.

@@ -5,10 +5,12 @@
 #include "OutputFile.h"
 #include "Sequence.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 // OpenImageIO's PNG reader leaks its error text when libpng long-jumps out of a damaged file (a few
 // bytes per failed read, never on a good file). Leak checking in sanitizer builds is told about
@@ -27,13 +29,52 @@
 
 namespace {
 
+// Passes everything printed to a stream on to the stream's own buffer and keeps the errno value of
+// a write that fails: the stream itself only remembers that it failed, not why. Holds no
+// characters back. The stream gets its own buffer again at the end.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~OutputWatch() override { stream_.rdbuf(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The errno value of the failed write, or 0.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(result, traits_type::eof())) error_ = errno;
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        if (written != count) error_ = errno;
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result == -1) error_ = errno;
+        return result;
+    }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::atomic<int> error_{0};  // the stream may be printed to from several threads
+};
+
 // What was printed must have arrived: output to a full disk (>/dev/full) or a closed descriptor
-// (>&-) fails the command.
-void checkStandardOutput() {
-    errno = 0;
+// (>&-) fails the command, whether the last flush failed or a write long before it.
+void checkStandardOutput(const OutputWatch& watch) {
     std::cout.flush();
     if (std::cout) return;
-    const int err = errno;
+    const int err = watch.error();
     vblind::failure("cannot write to standard output" +
                     (err == EBADF ? std::string(": it is closed")
                      : err        ? ": " + vblind::fileErrorReason(err)
@@ -45,10 +86,11 @@
 
 int main(int argc, char** argv) {
     using namespace vblind;
+    OutputWatch watch(std::cout);
     try {
         const auto cl = parseCommandLine(argc, argv, std::cout, declaredControlNames);
         if (!cl) {
-            checkStandardOutput();
+            checkStandardOutput(watch);
             return kExitOk;
         }
         switch (cl->command) {
@@ -57,7 +99,7 @@
             case Command::Render: runRender(cl->render, std::cout, std::cerr); break;
             case Command::Demo: runDemo(cl->demo, std::cout, std::cerr); break;
         }
-        checkStandardOutput();
+        checkStandardOutput(watch);
         return kExitOk;
     } catch (const ToolError& e) {
         std::cout.flush();
